PointNormalize often gives a vector that does not have the requested length. A short vector such as (1, 1) scaled to 100 comes out about 141 long. A vector very long compared with the requested length comes out too short, or collapses to zero. A request of 32768 or more times the present length can even reverse the direction. A vector with a component of 0x80000000 is not scaled properly either.

Please make normalising work for vectors and lengths across the 32-bit range, to within integer rounding. A zero vector must stay zero, and PointLength must keep its results.

PointNormalize measures the vector with PointLength, forms the 16.16 factor FixedDiv(length, now), and multiplies both components by it through PointScale. That is only right when the length is large enough to be a good integer and the quotient suits a 16.16 number. Neither condition is checked, and the only case sorted out beforehand is a measured length of zero or less.

The first loss is in the measurement. PointLength returns a whole number of units, so for (1, 1) it gives 1 instead of 1.414. With a requested length of 100 the factor becomes exactly 100.0 and the result is (100, 100), which is about 141 long. The error fades as the vector grows, but a short direction vector is a perfectly ordinary thing to normalise.

The second loss is in the factor, which has only 16 fraction bits and is truncated. For (3000000, 4000000) the length is 5000000, and 100 divided by that is about 1.31 units of 1/65536, so the factor is cut to 1. The result is (46, 61) where (60, 80) is wanted. Once the vector is more than 65536 times as long as the requested length, the factor is 0 and the whole vector disappears.

The opposite end fails as well. FixedDiv wraps for large quotients, so a ratio of 32768 or more does not fit. Scaling (1, 0) to 40000 gives a factor whose low 32 bits are negative, and the result is (-25536, 0), which points the wrong way. A component of 0x80000000 is a separate case: WrapAbs leaves it negative, so (0x80000000, 0) measures as 0 and PointNormalize returns without touching it.

All of this comes from squeezing the calculation through two rounded 32-bit values, so I want to avoid both. I multiply the vector by a power of two first, so that its larger component fills 31 bits, and take the length of that raised vector. Each component is then one 64-bit product with the requested length, divided once by the raised length. Raising the vector changes neither its direction nor the quotient, because the power of two stands in both the component and the length.

For the length itself I considered reusing the kHypotenuse table. It is documented as right to a few units in 16 bits, which is fine for a length of 100 but would put a requested length of several million off by many units. Making PointLength itself finer is no answer either, because curve, rectangle and raster code call it and depend on its present values. An integer square root gives about 30 good bits, and the bit-by-bit loop that fills the table already computes one. I move that loop into TruncatedRoot, which takes the highest bit to try as a parameter, and let both places call it. The table passes the same starting bit of 1u << 21 and the same square, so its entries stay as they are.

The bounds need care. SpareBits counts the leading zeros of the two magnitudes combined and keeps one in hand, so a raised component is at most 2^31 in magnitude, that value occurring only for 0x80000000, which gets a shift of 0. Each square is then at most 2^62 and the sum at most 2^63, which fits uint64_t. The root is below 2^32, so 2^31 is the right first bit, and the squares tried inside the loop cannot overflow. In Rescaled the product is at most 2^62 in magnitude, and adding half of the divisor still leaves room in int64_t.

The raised length is never smaller than either raised component, because the truncated root of a sum of squares cannot fall below the integer whose square is in the sum. A result component is therefore never larger in magnitude than the requested length. The one value that does not fit is positive 2^31, which arises when a length of 0x80000000 meets a negative component on an axis, and Saturate32 handles it. A negative length still reverses the vector, and a length of 0 still gives (0, 0).

For rounding I choose halves away from zero rather than the upward ties of FixedMul. Opposite vectors then give exactly opposite results, which is what one expects from a direction. Ordinary results should hardly move, since the old ones were already close wherever the factor had enough bits, but a component may differ by a unit where the truncated factor used to tip the rounding. The unit test that asks for length 100 should be checked against this, as should any other caller that depends on exact values.

Worked through the new lines, (1, 1) is raised by 30 bits to 2^30 in each component. The root is 1518500249, the quotient is 70.71, and the result is (71, 71). For (3000000, 4000000) the shift is 9, the raised vector is (1536000000, 2048000000), its length is exactly 2560000000, and the result is (60, 80). The vector (1, 0) with length 40000 gives (40000, 0), and (0x80000000, 0) with length 100 gives (-100, 0).

The zero vector needs its own check now, because no measured length stands in front of the division. I test both components at the start and return, which also keeps std::countl_zero from seeing a zero argument. That function needs the bit header, and C++20 is already assumed by the integer helpers, which rely on its definition of the right shift. The cost is 32 steps of the root loop plus two 64-bit divisions per call, which I accept because PointNormalize is probably not on a per-pixel path.

A test should pin the four worked examples, the zero vector, and a pair of opposite vectors that must give opposite results. It should also cover a long diagonal such as 0x7FFFFFFF in both components, whose true length does not fit 32 bits and which must come out as (71, 71) for a length of 100. A few PointLength values are worth checking beside these, to confirm that the table is unchanged now that its loop is shared.

@@ -1,12 +1,22 @@
-// The exact measures of vectors: length without a root, direction, and the point
-// of a segment nearest to another.
+// The exact measures of vectors: length without a root, direction, the point of
+// a segment nearest to another, and scaling to a given length.
 #include "geometry/point.h"
 
 #include <array>
+#include <bit>
 
 #include "geometry/trig.h"
 
 namespace vexel {
+
+// The square root of square, truncated. top is the highest bit that the root can
+// have, at most 2^31, so that no square tried here leaves 64 bits.
+static constexpr uint64_t TruncatedRoot(uint64_t square, uint64_t top) {
+  uint64_t root = 0;
+  for (uint64_t bit = top; bit != 0; bit >>= 1)
+    if ((root + bit) * (root + bit) <= square) root += bit;
+  return root;
+}
 
 // Entry k is sqrt(1 + (k / 64)^2) times 2^20, truncated: the length of a vector
 // whose larger component is 1 and whose smaller is k / 64. The last entry stands
@@ -15,14 +25,28 @@
   std::array<int32_t, 66> table{};
   for (uint64_t k = 0; k <= 64; ++k) {
     const uint64_t square = (4096 + k * k) << 28;
-    uint64_t root = 0;
-    for (uint64_t bit = 1u << 21; bit != 0; bit >>= 1)
-      if ((root + bit) * (root + bit) <= square) root += bit;
-    table[k] = static_cast<int32_t>(root);
+    table[k] = static_cast<int32_t>(TruncatedRoot(square, 1u << 21));
   }
   table[65] = table[64];
   return table;
 }();
+
+// How far both components of v, not both zero, can be shifted left with their
+// magnitudes staying below 2^31. That of 0x80000000 is 2^31 already; it gives 0.
+static int SpareBits(const SPOINT& v) {
+  const uint32_t x = static_cast<uint32_t>(WrapAbs(v.x));
+  const uint32_t y = static_cast<uint32_t>(WrapAbs(v.y));
+  const int zeros = std::countl_zero(x | y);
+  return zeros > 0 ? zeros - 1 : 0;
+}
+
+// v * length / now for now > 0 and v of at most 2^31 in magnitude, rounded to
+// nearest. Halves go away from zero, so that opposite vectors stay opposite.
+static SCOORD Rescaled(int64_t v, SCOORD length, int64_t now) {
+  const int64_t product = v * length;
+  const int64_t half = now / 2;
+  return Saturate32((product < 0 ? product - half : product + half) / now);
+}
 
 SCOORD PointLength(const SPOINT* p) {
   const SCOORD x = WrapAbs(p->x);
@@ -111,10 +135,19 @@
   return PointDistance(&near, &at);
 }
 
+// PointLength and a 16.16 factor would not do here: the one is too coarse for a
+// short vector, the other for a long one, and a large factor wraps.
 void PointNormalize(SPOINT* p, SCOORD length) {
-  const SCOORD now = PointLength(p);
-  if (now <= 0) return;
-  PointScale(p, FixedDiv(length, now), p);
+  if (p->x == 0 && p->y == 0) return;
+  // Raised to 31 bits, the vector has a length with some 30 good bits. The
+  // power of two cancels out in the quotient.
+  const int64_t unit = int64_t{1} << SpareBits(*p);
+  const int64_t x = p->x * unit;
+  const int64_t y = p->y * unit;
+  // Each square is at most 2^62, so the root is less than 2^32.
+  const uint64_t square = static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y);
+  const int64_t now = static_cast<int64_t>(TruncatedRoot(square, uint64_t{1} << 31));
+  *p = {Rescaled(x, length, now), Rescaled(y, length, now)};
 }
 
 }  // namespace vexel
